RegenerateLinear is hard to follow and risky to change. One body holds the geometry of three different drags, along with style reading, text composition and drawing. The twelve stored points appear as bare numbers, so a reader has to remember that 7 and 9 are the tips and 2 and 4 the extension-line starts. It also copies the whole layout to the heap on each call just to protect later reads. Make the linear drag code readable by point role, with each drag's geometry separate from text and drawing. Resulting points, return values and drawing must stay exactly as they are.

RegenerateLinear decides which stored point was dragged and then follows one of three routes. A measured point turns the whole layout, an extension-line start slides both starts, and any other point slides the dimension line with the extension ends and the text. All three routes are written inline, between the style settings, the text composition and the drawing calls. To check the geometry of one drag, I have to read past everything else.

The bare indexes make this worse. `p[7]` is the first tip when the extension direction is measured from `q[0]`, and it is still the first tip when the value is computed from `p[7]` and `p[9]`. A few lines later, `p[7]` is overwritten with the second tip because PlaceLinearText wants the two ends in points 6 and 7. Only the comments separate these uses, and a wrong digit would compile without complaint.

The vector `q` is a symptom of the same mixing. It copies all twelve points so that later reads see the layout before the drag. Looking at what each route reads, I find no real need for it. Each route can take its lengths, directions and step first and write to `p` afterwards. The copy exists because reads and writes are spread over one long body, and it costs an allocation on every call.

I therefore give the points names in an enum, LinearPoint, whose last enumerator is `kLinearPoints`. The names follow the roles that the existing comments already state: measured points, extension starts and ends, inner ends and tips of the dimension line, and the text base and up points. The enum has `int` as its underlying type, so the enumerators work as array indexes, in comparisons with `count` and `v`, and as the loop bound. The order of the enumerators gives the same numbers as today, and `kLinearPoints` is still 12.

The geometry moves into three functions in the unnamed namespace: TurnExtensions, SlideStarts and SlideLine. They take only the points, the index of the dragged point and its new position, so they cannot touch the engine's settings or the device context. I choose free functions rather than new members because members would need declarations in the class header, and nothing outside this file needs these steps. It also matches the small helpers that already stand in that namespace.

TurnExtensions has the strictest order. It takes the distances from the first measured point to its start, tip and end, then the angle from the measured line to the extension line, and only then writes `moved` into `p[v]`. After that it needs only the new measured points and those saved numbers. If the write came earlier, a drag of point 0 would spoil all three distances, so I leave a comment on that line.

Take measured points (0, 0) and (10, 0), with starts at (0, 1) and (10, 1), tips at (0, 5) and (10, 5), and ends at (0, 6) and (10, 6). Dragging point 1 to (0, 10) gives lengths 1, 5 and 6 and a kept angle of a quarter turn. The present lines put the starts at (-1, 0) and (-1, 10), the tips at (-5, 0) and (-5, 10), and the ends at (-6, 0) and (-6, 10), apart from rounding. The new function performs the same arithmetic on the same inputs, so it gives the same points, and the tips are still 10 apart.

SlideStarts keeps both unit directions and the step along the dragged side. In the same layout, dragging point 2 from (0, 1) to (3, 5) gives a step of 4 along (0, 1). The starts become (0, 5) and (10, 5) both today and afterwards, and the sideways 3 is dropped. Both directions and the step are computed before either start is written, which is what makes the copy unnecessary here.

SlideLine shifts points 3 to 11 except point 4, exactly as the loop does now. Dragging the first tip from (0, 5) to (2, 8) gives a step of 3, so the tips go to (0, 8) and (10, 8) and the ends to (0, 9) and (10, 9). The inner ends and both text points move by the same 3. The direction and step are again local values before the loop starts, so shifting point 7 inside the loop cannot disturb them.

Refusals have to stay where they are. A start closer than 1e-8 to its own measured point, or a first tip that close to the first measured point, makes the routine return 0 without moving anything. SlideStarts and SlideLine report this with `false` before they write, and the caller turns it into 0. For instance, if point 7 equals point 0 and a text point is dragged, both forms return 0 with all twelve points unchanged. The orientation, location and line position settings have been taken from the style by then, and that also stays so.

TurnExtensions returns nothing, because the present branch never refuses. Dragging one measured point onto the other still produces a layout, with the new line's angle coming from a zero vector. Whether that case ought to be refused is a question of behaviour, and mixing it into a restructuring would make the result harder to verify. I leave it exactly as it is.

The order of effects in the member function matters too. For a measured point, the extension lines are drawn first, then the text is composed, and then the two tips are copied into points 6 and 7. The value must be measured between the tips after they have moved and before the first tip's place is reused. I keep `compose` as a lambda for that reason and reword its comment in terms of tips. The slide of the dimension line still composes the text first and draws afterwards.

The dispatcher returns the result of RegenerateLinear directly, and the existing tests pass a null device context with drawing off and twelve points. The signature and return values do not change, so neither caller needs attention. With the copy gone, nothing in the linear routine uses `std::vector`, so I drop that include as well.

Tests should pin the resulting points for one drag of each kind, and the figures above serve for all three. I would add a drag of point 0 as well as point 1, because point 0 is where a wrong read order would show. A refused slide should be checked for a return of 0 and for untouched points. Tests with drawing off do not reach the drawing branch, so there I have to compare the pairs 2-3, 4-5, 6-7 and 8-9 and the text box arguments by reading.

@@ -9,15 +9,31 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace dim_shared;
 
 constexpr WORD kFree = 10317;
-constexpr int kLinearPoints = 12;
 constexpr int kCoordinatePoints = 6;
+
+// The stored points of a linear dimension, in their stored order. Each extension line runs from
+// its start to its end, and each part of the dimension line from its inner end to its tip.
+enum LinearPoint : int {
+    kLinMeasured1,
+    kLinMeasured2,
+    kLinStart1,
+    kLinEnd1,
+    kLinStart2,
+    kLinEnd2,
+    kLinInner1,
+    kLinTip1,
+    kLinInner2,
+    kLinTip2,
+    kLinTextBase,
+    kLinTextUp,
+    kLinearPoints // their number
+};
 
 double Length(const CPoint3D& from, const CPoint3D& to)
 {
@@ -52,6 +68,65 @@
         if (std::fabs(points[i].x - x) < within && std::fabs(points[i].y - y) < within)
             return i;
     return 0;
+}
+
+// Moves measured point v and lays both extension lines and both tips out again from the measured
+// points. The inner ends and the text points are left for the text placement.
+void TurnExtensions(CPoint3D* p, int v, const CPoint3D& moved)
+{
+    // Distances from the first measured point to the start, tip and end of its extension line.
+    // They are applied to both sides, so the second extension line takes the lengths of the
+    // first.
+    const double start = Length(p[kLinMeasured1], p[kLinStart1]);
+    const double tip = Length(p[kLinMeasured1], p[kLinTip1]);
+    const double end = Length(p[kLinMeasured1], p[kLinEnd1]);
+    // The angle between the measured line and the extension lines is kept, so the layout turns
+    // with the measured line.
+    double delta = 0.0;
+    AngleDifference(AngleOf(p[kLinMeasured1], p[kLinMeasured2]),
+        AngleOf(p[kLinMeasured1], p[kLinTip1]), &delta);
+    // The old layout must not be read from here on.
+    p[v] = moved;
+    const double theta = AngleOf(p[kLinMeasured1], p[kLinMeasured2]) + delta;
+    const Vec along { std::cos(theta), std::sin(theta) };
+    p[kLinStart1] = At(p[kLinMeasured1], along, start);
+    p[kLinTip1] = At(p[kLinMeasured1], along, tip);
+    p[kLinEnd1] = At(p[kLinMeasured1], along, end);
+    p[kLinStart2] = At(p[kLinMeasured2], along, start);
+    p[kLinTip2] = At(p[kLinMeasured2], along, tip);
+    p[kLinEnd2] = At(p[kLinMeasured2], along, end);
+}
+
+// Slides both extension-line starts by the same distance, each along its own extension line.
+// False, with nothing moved, when the dragged start v lies on its measured point.
+bool SlideStarts(CPoint3D* p, int v, const CPoint3D& moved)
+{
+    const bool isFirst = v == kLinStart1;
+    if (Length(p[isFirst ? kLinMeasured1 : kLinMeasured2], p[v]) < 1e-8)
+        return false;
+    const Vec first = Unit(p[kLinMeasured1], p[kLinStart1]);
+    const Vec second = Unit(p[kLinMeasured2], p[kLinStart2]);
+    // Taken before either point moves. With direction (0, 1), a drag by (3, 5) gives 5.
+    const double t = Along(p[v], moved, isFirst ? first : second);
+    p[kLinStart1] = At(p[kLinStart1], first, t);
+    p[kLinStart2] = At(p[kLinStart2], second, t);
+    return true;
+}
+
+// Slides the dimension line, the extension-line ends and the text along the extension direction.
+// False, with nothing moved, when the first tip lies on its measured point.
+bool SlideLine(CPoint3D* p, int v, const CPoint3D& moved)
+{
+    if (Length(p[kLinMeasured1], p[kLinTip1]) < 1e-8)
+        return false;
+    const Vec along = Unit(p[kLinMeasured1], p[kLinTip1]);
+    const double t = Along(p[v], moved, along);
+    // The measured points and the extension-line starts stay. Both tips shift alike, which
+    // leaves the measured value unchanged.
+    for (int i = kLinEnd1; i < kLinearPoints; ++i)
+        if (i != kLinStart2)
+            p[i] = At(p[i], along, t);
+    return true;
 }
 
 } // namespace
@@ -66,55 +141,40 @@
 {
     if (count < kLinearPoints)
         return 0;
-    // The layout before the drag, so lengths and directions read later are not disturbed by the
-    // writes to p.
-    const std::vector<CPoint3D> q(p, p + kLinearPoints);
     const int v = FirstNear(p, kLinearPoints, oldX, oldY, 0.0001);
     const DimStyleRead read = ReadStyle(kDimLinearKind);
     m_nTextOrientation = read.codes[5];
     // Packs two codes into one number: 2 and 3 give 3 * 2 + 3 - 4 = 5.
     m_nTextLocation = 3 * read.codes[3] + read.codes[4] - 4;
     m_nLinePosition = read.codes[6];
-    const double h = Length(p[10], p[11]);
-    // Measures points 7 to 9 at the moment of the call, so it must run after they have moved and
-    // before point 7 is reused for the second tip.
+    const double h = Length(p[kLinTextBase], p[kLinTextUp]);
+    // Measures from tip to tip at the moment of the call, so it must run after the tips have moved
+    // and before the place of the first tip is reused for the second.
     const auto compose = [&](double* mainWidth, double* tolerWidth) {
-        const std::string text = StoredText(
-            FormatDimensionNumber(Length(p[7], p[9]) / UnitOf(m_pDoc), read.format, read.precision),
-            read);
+        const double value = Length(p[kLinTip1], p[kLinTip2]) / UnitOf(m_pDoc);
+        const std::string text
+            = StoredText(FormatDimensionNumber(value, read.format, read.precision), read);
         StoredTextWidths(*this, text, read, h, mainWidth, tolerWidth);
         return text;
     };
     const auto drawExtensions = [&] {
         if (!draw)
             return;
-        DrawPolyline(dc, m_pView, &p[2], 2);
-        DrawPolyline(dc, m_pView, &p[4], 2);
+        DrawPolyline(dc, m_pView, &p[kLinStart1], 2);
+        DrawPolyline(dc, m_pView, &p[kLinStart2], 2);
     };
-    if (v == 0 || v == 1) {
+    if (v == kLinMeasured1 || v == kLinMeasured2) {
         // Laid out free along the new measured line; the application's
         // sub-mode stays as it was.
         m_wDirection = kFree;
-        // Distances from the first measured point to the start, tip and end of its extension line.
-        // They are applied to both sides, so the second extension line takes the lengths of the
-        // first.
-        const double l = Length(q[0], q[2]), m = Length(q[0], q[7]), n = Length(q[0], q[3]);
-        double delta = 0.0;
-        // The angle between the measured line and the extension lines is kept, so the layout turns
-        // with the measured line.
-        AngleDifference(AngleOf(q[0], q[1]), AngleOf(q[0], q[7]), &delta);
-        p[v] = moved;
-        const double theta = AngleOf(p[0], p[1]) + delta;
-        const Vec e { std::cos(theta), std::sin(theta) };
-        p[2] = At(p[0], e, l), p[7] = At(p[0], e, m), p[3] = At(p[0], e, n);
-        p[4] = At(p[1], e, l), p[9] = At(p[1], e, m), p[5] = At(p[1], e, n);
+        TurnExtensions(p, v, moved);
         drawExtensions();
         double mainWidth = 0.0, tolerWidth = 0.0;
         const std::string text = compose(&mainWidth, &tolerWidth);
-        // The two tips now go into 6 and 7. Point 6 must take the first tip before point 7 is
-        // overwritten.
-        p[6] = p[7];
-        p[7] = p[9];
+        // PlaceLinearText takes the two tips in points 6 and 7, whatever their stored roles. The
+        // first tip must be copied before its place is overwritten.
+        p[kLinInner1] = p[kLinTip1];
+        p[kLinTip1] = p[kLinTip2];
         int align = m_nTextAlign;
         PlaceLinearText(p, mainWidth + tolerWidth, h, &align);
         m_nTextAlign = align;
@@ -122,42 +182,27 @@
             DrawLinearPreview(dc, p, text.c_str(), align, mainWidth, tolerWidth);
         return 1;
     }
-    // Both starts slide by the same distance, each along its own extension line. The tips stay
-    // put, so the value and text need no new layout.
-    if (v == 2 || v == 4) {
-        const Vec first = Unit(q[0], q[2]), second = Unit(q[1], q[4]);
-        const Vec& along = v == 2 ? first : second;
-        if ((v == 2 ? Length(q[0], q[2]) : Length(q[1], q[4])) < 1e-8)
+    // The tips stay put, so the value and text need no new layout.
+    if (v == kLinStart1 || v == kLinStart2) {
+        if (!SlideStarts(p, v, moved))
             return 0;
-        // Taken before either point moves. With direction (0, 1), a drag by (3, 5) gives 5.
-        const double t = Along(p[v], moved, along);
-        p[2] = At(p[2], first, t);
-        p[4] = At(p[4], second, t);
         drawExtensions();
         return 1;
     }
-    if (Length(q[0], q[7]) < 1e-8)
-        return 0;
-    // The dimension line, the extension-line ends and the text slide along
-    // the extension direction.
-    const Vec along = Unit(q[0], q[7]);
-    const double t = Along(p[v], moved, along);
-    // Points 0 and 1 are the measured ones, and 2 and 4 are the extension-line starts, so these
-    // four stay. Both tips shift alike, which leaves the measured value unchanged.
-    for (int i = 3; i < kLinearPoints; ++i)
-        if (i != 4)
-            p[i] = At(p[i], along, t);
+    if (!SlideLine(p, v, moved))
+        return 0;
     double mainWidth = 0.0, tolerWidth = 0.0;
     const std::string text = compose(&mainWidth, &tolerWidth);
     if (draw) {
-        // Pairs 2-3 and 4-5 are the extension lines, 6-7 and 8-9 the two parts of the dimension
-        // line.
-        for (const int i : { 2, 4, 6, 8 })
+        // The two extension lines, then the two parts of the dimension line.
+        for (const int i : { kLinStart1, kLinStart2, kLinInner1, kLinInner2 })
             DrawPolyline(dc, m_pView, &p[i], 2);
         m_nTextAlign = read.align;
+        const CPoint3D& base = p[kLinTextBase];
+        const CPoint3D& up = p[kLinTextUp];
         CPoint3D box[5];
-        FitTextBox(p[10].x, p[10].y, p[11].x, p[11].y, box, text.c_str(), m_nTextAlign, mainWidth,
-            tolerWidth);
+        FitTextBox(
+            base.x, base.y, up.x, up.y, box, text.c_str(), m_nTextAlign, mainWidth, tolerWidth);
         // The fifth point repeats the first to close the outline.
         box[4] = box[0];
         DrawPolyline(dc, m_pView, box, 5);
